The waiting window opens wherever Windows puts new windows by default, often off towards a corner, where it is easy to miss. It should open in the middle of the usable area of the monitor Windows chose for it, with its title bar still reachable on a very small screen.

The constructor of `WindowUi` passes `CW_USEDEFAULT` for both coordinates of `CreateWindowExW`, so the system picks the position and nothing afterwards corrects it. That suits document windows that cascade, but this one exists to tell a person to wait. The main window code calls `showWaitWindow` on it, so its position should draw the eye rather than depend on where the last default window went.

I could compute coordinates first and pass them to `CreateWindowExW`, but then I would have to choose a monitor myself, and the easy choice, the primary one, may be the wrong one. I prefer to let the system place the window as it does today, ask `MonitorFromWindow` which monitor that is, and then move the window within that monitor's `rcWork`. The work area leaves out the taskbar, which the full monitor rectangle does not. The move belongs right after the null check on `window_`. The window is probably still hidden then, since `showWaitWindow` is what shows it, so no jump should be seen.

Take a frame of 300 by 220 pixels and a work area from (0, 0) to (1920, 1040). At present the position is whatever the system's default gives; with the new code it is (810, 410). On a monitor to the left whose work area starts at x = -1280 and is 1280 wide, the spare width is 980 and the window goes to x = -790, so negative coordinates need no special case. If the work area is only 200 high, the spare height is -20, and halving it would push the title bar above the top edge. I therefore use an offset of zero when there is no spare room.

Position is cosmetic, so a failure to read the monitor or the window rectangle leaves the default placement instead of throwing. `SWP_NOSIZE` keeps the scaled size, and `SWP_NOACTIVATE` keeps the move from taking the focus. A test should compare the margins on opposite sides of the window within its monitor's work area, allowing one pixel for the integer division.

@@ -86,6 +86,25 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Moves the window to the middle of the work area of the monitor the system placed it on. Where
+// the window is larger than that area it starts at the area's edge, so that the title bar stays
+// in reach; where the area cannot be read the window keeps its default place.
+void centreOnMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &frame)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int spareWidth = (work.right - work.left) - (frame.right - frame.left);
+    const int spareHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
+    ::SetWindowPos(window, nullptr, work.left + (spareWidth > 0 ? spareWidth / 2 : 0),
+                   work.top + (spareHeight > 0 ? spareHeight / 2 : 0), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class WindowUi final : public Ui {
   public:
     WindowUi() {
@@ -103,6 +122,7 @@
                                     CW_USEDEFAULT, frame.right - frame.left,
                                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
         if (window_ == nullptr) failToCreate("window");
+        centreOnMonitor(window_);
 
         font_ = makeLabelFont(dpi, kLabelText, pixels(kLabelWidth));
         const HWND label = ::CreateWindowExW(
